A widget binding can name only one entity in "target". A button that closes four panels therefore needs four entries that repeat the same "call" and "arg", and it is easy to change one and forget another. Let "target" also be a list of entity paths, so that one entry makes the same call on each of them in the listed order. An empty list or a list item that is not a string must fail the load, and a bad target in a list must be identified in the error. Single-path bindings keep working as today. Writing bindings back may produce one entry per target.

An entry's "target" has to be a string today. The check in ReadOne throws `needs a "target" entity path` when the key is absent or holds anything else, and the string then goes straight to `resolver.ResolveEntity`. One entry therefore gives exactly one `UiBinding`, with one `Ref<Entity>`. A designer who wants one click to hide several panels has to repeat the whole entry for each panel.

The natural place for the list is the reading step. A `UiBinding` holds one target and one component reference, and an event runs its bindings in order, so a list can simply become several bindings when it is read. The alternative is to keep a list of targets inside a binding, but that means changing the struct, and everything that walks `bindings()` would have to know about it. Expanding on read leaves the stored form alone, and the code that runs bindings needs no knowledge of lists.

ReadOne currently mixes two jobs: checking the shape of the entry, and resolving its target and call. I split it at that seam. The shape checks stay where they are, in the same order, but become `ReadTargets`, which returns the paths. ReadOne then takes one path and starts at the point where the binding is filled in. An entry's keys are checked once however many targets it has, while the component and operation are looked up per target, which is necessary because each entity has its own component to receive the call.

For a plain string nothing changes. With `"target": "Menu/Panel"`, `ReadTargets` returns a list holding just that path, ReadOne runs once, and one binding results. A missing target, or one that is a number or null, still gives `needs a "target" entity path`, word for word. With `"target": ["Menu/Panel", "Menu/Shop"]`, `"call": "SetActive"` and `"arg": false`, the present check throws that same message because the value is not a string. The new code yields two bindings, Menu/Panel first and Menu/Shop second, each with the same call and argument.

Two malformed lists need a decision. An empty list would otherwise produce no binding at all, so the button would silently do nothing, which is the sort of mistake that load-time checking exists to catch; I refuse it with its own message. A list item that is not a string is refused with its position and kind, so `["Menu/Panel", 3]` reports `"target" entry 1: expected an entity path, got an integer`. I do not refuse a path listed twice: two separate entries can already name the same target, and the call then simply happens twice.

Errors from ReadOne need more context once an entry has several targets. The surrounding catch puts `name` in front of the message, which is enough for a single target. For a list I add the position and path, so a failure on the second item above reads `target 1 ('Menu/Shop'): ` followed by the cause. When "target" is a string the inner handler rethrows the error as it is, so those messages keep their wording. A fault shared by the whole entry, such as an unknown component type, is reported against target 0, since that is the first one tried; the cause after the prefix is still accurate.

ToJson walks the bindings and writes one object for each, so a list comes back out as separate entries. Their meaning is the same, and the output keeps the shape it has now, with one path per entry. Regrouping them would require remembering which bindings came from the same entry, and a dump gains little from that. I state this in a comment there, and I also bring the description at the top of the file up to date, because it says that entries go directly to ReadOne.

Tests should pin down that a list of two targets gives two bindings in the listed order with the same argument, and that ToJson writes two entries with one path each. They should also cover the empty list, a non-string item, and a list whose second path does not resolve, checking that the message names position 1 and the path. A single-string target with a bad path should keep its present message, without the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads widget bindings from scene JSON, writes them back and runs them. Read passes the list
- * entries to ReadOne, which resolves the target entity, its component and the operation up front,
- * so that a bad binding fails the load. Invoke then works from the stored references, passing
+ * entries to ReadTargets, which checks their shape and gives their target paths, and then to ReadOne
+ * once per target, which resolves the entity, its component and the operation up front, so that a
+ * bad binding fails the load. Invoke then works from the stored references, passing
  * either the fixed argument or the event's value.
  */
 #include "engine/ui/UiEvent.h"
@@ -16,7 +17,9 @@
 
 const std::string kSetActive = "SetActive";
 
-UiBinding ReadOne(const Json& b, RefResolver& resolver, ArgKind dynamicKind) {
+// Checks the shape of one entry and gives its target paths: "target" is an entity path or a list of
+// them, all receiving the same call.
+std::vector<std::string> ReadTargets(const Json& b) {
     if (!b.is_object()) throw DataError("expected {\"target\", \"call\", \"arg\"?}, got " + JsonKindName(b));
     // Unknown keys are refused so that a misspelt "arg" is not silently ignored; "comment" is
     // accepted and dropped.
@@ -25,11 +28,28 @@
             throw DataError("unknown key \"" + it.key() + "\"");
     if (!b.contains("call") || !b["call"].is_string() || b["call"].get<std::string>().empty())
         throw DataError("needs a \"call\": \"Type.Operation\" or \"SetActive\"");
-    if (!b.contains("target") || !b["target"].is_string()) throw DataError("needs a \"target\" entity path");
+    if (!b.contains("target") || !(b["target"].is_string() || b["target"].is_array()))
+        throw DataError("needs a \"target\" entity path");
 
+    const Json& target = b["target"];
+    if (target.is_string()) return {target.get<std::string>()};
+    // An empty list would load as a widget that silently does nothing.
+    if (target.empty()) throw DataError("\"target\" is an empty list; it needs at least one entity path");
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!target[i].is_string())
+            throw DataError("\"target\" entry " + std::to_string(i) + ": expected an entity path, got " +
+                            JsonKindName(target[i]));
+        paths.push_back(target[i].get<std::string>());
+    }
+    return paths;
+}
+
+// Resolves the call of an entry that ReadTargets has checked, for the target at `path`.
+UiBinding ReadOne(const Json& b, const std::string& path, RefResolver& resolver, ArgKind dynamicKind) {
     UiBinding out;
     out.call = b["call"].get<std::string>();
-    Entity& target = resolver.ResolveEntity(b["target"].get<std::string>());
+    Entity& target = resolver.ResolveEntity(path);
     out.target = RefTo(&target);
     const bool hasArg = b.contains("arg");
 
@@ -91,7 +111,16 @@
                          : std::string()) +
                     ")";
         try {
-            read.push_back(ReadOne(b, resolver, dynamicKind));
+            const std::vector<std::string> paths = ReadTargets(b);
+            for (size_t t = 0; t < paths.size(); ++t) {
+                try {
+                    read.push_back(ReadOne(b, paths[t], resolver, dynamicKind));
+                } catch (const DataError& e) {
+                    // In a list, say which target failed; a single one needs no position.
+                    if (!b["target"].is_array()) throw;
+                    throw DataError("target " + std::to_string(t) + " ('" + paths[t] + "'): " + e.what());
+                }
+            }
         } catch (const DataError& e) {
             throw DataError(name + ": " + e.what());
         }
@@ -101,6 +130,8 @@
 
 Json UiEventBase::ToJson() const {
     Json a = Json::array();
+    // An entry that listed several targets became one binding per target when it was read, and is
+    // written as that many entries.
     for (const auto& b : bindings_) {
         Entity* t = b.target.Get();
         // The path is taken from the live entity, so it follows the entity's present place; a
